A Lift can be used up by a waiter that is itself at background priority. If a lowered thread waits for the index build first and lifts it, the work moves to threads at that same low nice value. A command at normal priority that comes to wait later then lifts in vain, because any call after the first successful one is ignored.

A later lift from a thread of higher priority than the current lifted threads should move the remaining work to that thread's priority. Later lifts from equal or lower priority should still do nothing.

Lift::lift() returns as soon as s.lifted is set, whoever set it. The threads it starts take the nice value of the calling thread, so the quality of the lift depends on who calls first. The class records only that a lift happened, not at which priority, and therefore cannot tell a useless second call from a useful one.

This order of events is realistic. The AI worker lowers its own priority, and the clip index lifts its build when something waits for it, so a lowered thread is probably able to be the first waiter. Suppose four cores are usable and the first waiter has nice 10. Under the present lines, lift() starts four threads at nice 10 and sets s.lifted. A command at nice 0 then calls lift(), finds s.lifted true and returns, so the remaining work stays at nice 10 for as long as it lasts.

I want Shared to remember the nice value of its current lifted threads, in lifted_nice, and lift() to compare the caller's value with it. In the same example, the nice 0 caller finds that 0 is below 10, starts four threads at nice 0 and stores 0. Another call at nice 0, or one at nice 5, then returns without doing anything. The first successful lift behaves as it does today, including one from a lowered thread.

One alternative is to ignore a lift from a thread at background nice, so that the chance stays open for a better waiter. I reject it because lifted() would then stay false after a valid call, and a process started as a whole at nice 10 could never lift its work. Raising the existing threads is not possible either, since an unprivileged thread cannot lower its own nice value again. New threads started by the better waiter are the mechanism that lift() already relies on.

The earlier lifted threads must also give way. If they stayed, there would be twice as many workers as usable cores. Serial work, which runs one step at a time, could keep landing on a slow thread while the fast ones wait for it. So each lifted thread is given its own nice value and checks between steps whether lifted_nice has dropped below it. Once it has, the thread finishes the take() it is in and leaves. For the length of those last steps both sets of threads exist together, which I accept.

The delicate part is stage.exhausted. Today work_lifted leaves its inner loop only when take() answers false, so it can set the flag unconditionally. A thread that leaves because it is outranked has not seen the end of the stage, and setting the flag then would drop the steps that remain. The flag must be set only after a false answer, whereas stage.inside is decremented in both cases. The new threads find the stage still open and finish it. The wait condition must also include being outranked, so that a thread idle between stages wakes up and returns.

Starting threads can fail. The check on s.threads.empty() is no longer enough, because an earlier set is still in that vector on a second lift. I compare its size before and after instead, and if nothing was started, lifted_nice stays as it was and the earlier threads carry on. New threads need s.m before they look at anything, and lift() holds it until lifted_nice is stored, so they cannot judge themselves by an old value. Reading the nice value is now needed in two places, so it moves out of lower_nice_to. A failed read counts as 19, which still makes lower_nice_to return without acting and never outranks a running set.

A test should lift from a lowered thread, lift again from a normal one while indices remain, and check that every index runs exactly once and that the late ones run at the second caller's nice value. It should also check that a repeated lift at equal priority starts no threads. The header comment on lift() says that later calls do nothing, so it needs a matching sentence afterwards; the signature stays the same.

@@ -29,10 +29,18 @@
 // setpriority with PRIO_PROCESS and a thread id acts on that thread alone.
 id_t this_thread_id() { return static_cast<id_t>(::syscall(SYS_gettid)); }
 
-void lower_nice_to(int value) {
+constexpr int kLowestNice = 19;
+
+// The calling thread's nice value; one that cannot be read counts as the
+// lowest priority, so that it never passes for a better one.
+int this_thread_nice() {
   errno = 0;
   const int now = ::getpriority(PRIO_PROCESS, this_thread_id());
-  if (errno != 0 || now >= value) return;
+  return errno != 0 ? kLowestNice : now;
+}
+
+void lower_nice_to(int value) {
+  if (this_thread_nice() >= value) return;
   ::setpriority(PRIO_PROCESS, this_thread_id(), value);
 }
 
@@ -69,6 +77,8 @@
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> lifted{false};
+  // The nice value of the newest lifted threads; changed under m.
+  std::atomic<int> lifted_nice{kLowestNice};
   bool ended = false;
   Stage* stage = nullptr;  // the stage running now, if any
   std::vector<std::thread> threads;
@@ -82,19 +92,23 @@
 
 using Stage = Lift::Shared::Stage;
 
-// A lifted thread works every stage of its Lift until the Lift ends.
-void work_lifted(Lift::Shared& s) {
+// A lifted thread works every stage of its Lift until the Lift ends, or
+// until a waiter of higher priority has lifted the work again: then it stops
+// after the step it is in, and the newer threads do what is left.
+void work_lifted(Lift::Shared& s, int own_nice) {
+  const auto outranked = [&] { return s.lifted_nice.load() < own_nice; };
   std::unique_lock lock(s.m);
   for (;;) {
-    s.cv.wait(lock, [&] { return s.ended || (s.stage && !s.stage->exhausted); });
-    if (s.ended) return;
+    s.cv.wait(lock, [&] { return s.ended || outranked() || (s.stage && !s.stage->exhausted); });
+    if (s.ended || outranked()) return;
     Stage& stage = *s.stage;
     ++stage.inside;
     lock.unlock();
-    while (stage.take()) {
-    }
+    bool more = true;
+    while (more && !outranked()) more = stage.take();
     lock.lock();
-    stage.exhausted = true;
+    // An outranked thread may leave steps behind: the stage is not over.
+    if (!more) stage.exhausted = true;
     --stage.inside;
     s.cv.notify_all();
   }
@@ -139,15 +153,19 @@
 
 void Lift::lift() {
   Shared& s = *shared_;
+  const int own_nice = this_thread_nice();
   std::lock_guard lock(s.m);
-  if (s.lifted || s.ended) return;
+  // Lifting again helps only a waiter of higher priority than the last one.
+  if (s.ended || (s.lifted && own_nice >= s.lifted_nice)) return;
   // Started here, the threads take this (waiting) thread's priority.
+  const std::size_t before = s.threads.size();
   try {
-    for (unsigned t = 0, n = usable_cores(); t < n; ++t) s.threads.emplace_back(work_lifted, std::ref(s));
+    for (unsigned t = 0, n = usable_cores(); t < n; ++t) s.threads.emplace_back(work_lifted, std::ref(s), own_nice);
   } catch (const std::system_error&) {
     // Fewer lifted threads share the work.
   }
-  if (s.threads.empty()) return;
+  if (s.threads.size() == before) return;
+  s.lifted_nice = own_nice;
   s.lifted = true;
   s.cv.notify_all();
 }
